When several threads log at once, the log cannot be trusted to read in order. Another thread's line can land above the start banner, between the banner and the blank line before it, or below the closing banner. Line times can run backwards, and the debugger output can show a different order from the file. With lazy opening, a message that the configured level excludes can also slip through while another thread opens the file. Please make each run's banners enclose its lines in the file, keep one process's lines in the order they were stamped in both outputs, and apply the configured level reliably. The text of lines and banners stays as it is.

The logger already has a lock, `section_`, but it protects only the data and not the order of what is written. `WriteLine` stamps the time, formats the line, possibly opens the file, sends the line to the debugger output, and only then takes the section for the `file_->Write` call. Everything before that call can interleave freely with other threads.

The simplest consequence concerns times. Suppose thread A takes its time at 10:00:00.001 and thread B takes its time at 10:00:00.002. If B reaches the section first, the file shows .002 above .001. The debugger output happens before the section is taken, so it may show A first even though the file shows B first. When each line is stamped and written under one hold of the section, the order of the times is the order of the lines, as long as the clock itself is not set back.

The start banner has a similar gap. `Open` clears `openPending_` and leaves the section, and only afterwards calls `WriteStartBanner`. In that interval another thread finds the flag cleared, goes straight to the file and puts its message above the banner. `WriteStartBanner` then takes the section for the line break alone and releases it before it calls `Write`, so a message can also fall between the blank line and the banner that belongs to it.

At the other end, both `Close` and the destructor write their banner first and take the section afterwards to release the file. A message that arrives between those two steps is written below "LOGGING ENDED" or "LOG AUTO-CLOSED", which makes the closing banner misleading for anyone reading the file.

The level problem has the same root. Until a lazy registration opens its file the threshold is provisionally verbose, as the comment in `WriteLine` says, and the second `IsFiltered` call runs only when that thread itself saw `openPending_` set. Take a configured level of 4 and a message at level 5. If its thread passes the first check under the provisional threshold and another thread then finishes the opening, the flag is already false, the second check is skipped and the line is written. I want that check to run every time, under the section, after any pending open.

The remedy is to hold the section across each whole sequence. The comments treat this as impossible because the writing path takes the section itself, but `CriticalSection` is documented as a lock that the holding thread may enter again, and on Linux it is a recursive mutex. So `Close` and the destructor can take it first and then call `Write`, and `WriteLine` can hold it while it calls `Open`. Those comments have to change together with the code, otherwise the next reader will undo the work.

I considered adding a second lock just for ordering. It would bring a lock order to maintain between two sections, and `Open` would need both, because it changes the guarded members and writes a banner. I also considered leaving `openPending_` set until the banner is out, but `WriteLine` would then call `Open` again from the banner's own write. One section with a longer hold is easier to reason about.

Holding the section is enough against threads of this process, but not against other processes that append to the same file. `FileAccess::Write` takes its cross-process turn once per call, and today the blank line and the banner are two calls. I therefore want the line break and the banner to go to the file in a single call. That needs the finished banner line as text, so the formatting now inside `WriteLine` moves to a helper, `MakeLine`, which both functions use. It keeps the format string, the 50 spare units and the rule that a line which does not fit is dropped.

For example, take an offset of 330 minutes, session 1, four-digit ids, a two-character mark and no UTC option. The banner text is "***  LOGGING STARTED  *** (UTC+5:30, session: 0x1)", which is 50 units, and the fixed parts with the mark add 42, so the line has 92 units or 184 bytes. The present code sends 4 bytes for the line break and then 184 bytes for the line. The new code sends 188 bytes at once. The bytes in the file are identical, but no other writer's turn can come between them. The debugger output still receives the line break and the banner as two separate texts.

Building the banner directly means it no longer passes through `Write`, so the exception handling there no longer covers it. `WriteStartBanner` is also reached from `Init` when a registration is not lazy, outside any `try` block there, and an exception escaping would reach the caller of `Init`. It therefore gets its own `try` block, and when memory is short the banner is lost. If the banner line ever failed to fit, neither it nor the blank line would be written, whereas today the blank line would stand alone.

In `WriteLine` I move the opening ahead of the time. Today the time is taken first, and the comment admits that the banner above the first message may then carry a later time. With the opening first, the banner is stamped before the message that caused it. The `openPending_` check inside `WriteStartBanner` can go, because no other thread can register again between the clearing of the flag and the banner. The comment in `Open` that justified the order of clearing and banner has to shrink to the reason that remains, which is that a failed opening must not be retried for each message.

The cost is a longer hold. Adding the prefix and passing the line to the debugger output now happen while other threads wait. The caller's own text is formatted before `WriteLine` is reached, so that work stays outside the section, and the file write, probably the slowest step, was already inside it. A debugger sink that logs on the same thread simply enters the section again. A sink that waits for another thread which is itself logging would deadlock, so the sinks used by the tests should be checked for that.

`Close` does not silence a thread that was waiting for the section. Once that thread gets in, `file_` is empty and nothing reaches the closed file, but the line can still go to the debugger output if that is on, as it can today. I leave this alone, since the promise about the closing banner concerns the file.

A test should register lazily with a configured level of 4 and start several threads that write at levels 4 and 5 together. It should then close the logger and check that the file starts with its blank line and start banner, ends with the closing banner, contains no line at level 5, and has times that never decrease. With a debugger sink set, the sequence of lines collected there should equal the one in the file. A single-threaded case should compare the start of the file with the blank line followed by the banner, so that joining the two writes cannot alter the content unnoticed.

@@ -2,10 +2,12 @@
  * Turns messages into timestamped UTF-16 lines and passes them to the log file and, if set, the
  * debugger output. Init stores the registration, and Open reads the settings, makes the FileAccess
  * and writes the start banner, either at once or when the first line arrives. WriteV and WriteVA
- * format the caller's text, then WriteLine adds time, ids and level mark and writes under
- * section_. That section guards file_ and config_, while threshold_, debugOutput_ and openPending_
- * are read without it. Functions that write a banner do so while not holding the section, because
- * the writing path takes it itself.
+ * format the caller's text, then WriteLine takes section_, opens the file if that is still pending,
+ * has MakeLine add time, ids and level mark, and writes. That section guards file_ and config_, and
+ * it also fixes the order of the output: a line is stamped and written in one hold of it, and a
+ * banner is written in the same hold as the opening or closing it reports. The thread that holds
+ * the section may enter it again, so those functions can use the writing path. Only threshold_ is
+ * also read without it, to skip filtered messages before they are formatted.
  */
 #include "logging/file_logger.h"
 
@@ -40,6 +42,24 @@
 // When the offset is unknown the banner shows +59:59, since 3599 / 60 is 59 with 59 left over,
 // which no real time zone can be mistaken for.
 constexpr int kUnknownOffset = 3599;
+constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The finished line for one message, or an empty text when it does not fit. With four-digit ids the
+// fixed parts take 40 units plus the level mark, so marks of up to 9 units fit within the 50 and
+// longer ids reduce that room. Widen kLineOverhead when the prefix grows, or lines will be dropped.
+// Can throw when memory is short; the logger's functions catch that.
+std::u16string MakeLine(const vesk2::platform::SystemTime& t, const char16_t* mark,
+                        const std::u16string& message) {
+    std::u16string line(message.size() + kLineOverhead, u'\0');
+    std::size_t n = vesk2::platform::WideFormatBounded(
+        line.data(), line.size(), u"%04d-%02d-%02d %02d:%02d:%02d.%03d [%04x.%04x] %s: %s\r\n",
+        t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds,
+        vesk2::platform::CurrentProcessId(), vesk2::platform::CurrentThreadId(), mark,
+        message.c_str());
+    if (n >= line.size()) n = 0;
+    line.resize(n);
+    return line;
+}
 
 }  // namespace
 
@@ -48,10 +68,10 @@
 
 FileLogger::~FileLogger() {
     vesk2::platform::LastErrorKeeper keep;
-    // The banner has to go out before file_ and config_ are released, and before the section is
-    // taken, because WriteLine takes it too.
+    // The banner has to go out before file_ and config_ are released, and in the same hold of the
+    // section, so that no other line can follow it into the file.
+    vesk2::platform::CriticalSectionLock lock(section_);
     Write(BannerLevel(Options()), u"***  LOG AUTO-CLOSED ***");
-    vesk2::platform::CriticalSectionLock lock(section_);
     file_.reset();
     config_.reset();
 }
@@ -104,41 +124,39 @@
 }
 
 void FileLogger::Open() {
-    {
-        vesk2::platform::CriticalSectionLock lock(section_);
-        // Several threads may see openPending_ set and call this together. The first does the
-        // work; the others wait for the section, find the flag in config_ cleared and return
-        // without a second file or banner.
-        if (!config_ || !config_->openPending) return;
-        const char16_t* component = config_->component.c_str();
-        const char16_t* name = config_->name.c_str();
-        debugOutput_.store(ReadLogSetting(u"DebugOutputLogging", component, name, 0) != 0);
-        if (!file_) {
-            threshold_.store(
-                std::int32_t(ReadLogSetting(u"LogLevel", component, name, config_->defaultLevel)));
-            std::unique_ptr<FileLowLevel> low(CreateFileLowLevel());
-            std::unique_ptr<FileUtils> utils(CreateFileUtils());
-            if (low && utils) {
-                try {
-                    // The new-initializer runs only once the memory is there,
-                    // so the two stay ours when it is not.
-                    file_.reset(new (std::nothrow) FileAccess(component, name, low.release(),
-                                                              utils.release(), config_->options));
-                } catch (...) {
-                    // The half-made FileAccess freed what it had been given.
-                }
+    // Held until the start banner is written, so that no other thread's line can get above it. A
+    // thread that comes here meanwhile waits, then finds the flag in config_ cleared and returns
+    // without a second file or banner.
+    vesk2::platform::CriticalSectionLock lock(section_);
+    if (!config_ || !config_->openPending) return;
+    const char16_t* component = config_->component.c_str();
+    const char16_t* name = config_->name.c_str();
+    debugOutput_.store(ReadLogSetting(u"DebugOutputLogging", component, name, 0) != 0);
+    if (!file_) {
+        threshold_.store(
+            std::int32_t(ReadLogSetting(u"LogLevel", component, name, config_->defaultLevel)));
+        std::unique_ptr<FileLowLevel> low(CreateFileLowLevel());
+        std::unique_ptr<FileUtils> utils(CreateFileUtils());
+        if (low && utils) {
+            try {
+                // The new-initializer runs only once the memory is there,
+                // so the two stay ours when it is not.
+                file_.reset(new (std::nothrow) FileAccess(component, name, low.release(),
+                                                          utils.release(), config_->options));
+            } catch (...) {
+                // The half-made FileAccess freed what it had been given.
             }
-            // Without a file, logging goes on (to the debugger output, if set).
-        }
-        // Both flags must be cleared before the start banner is written, since WriteLine calls
-        // Open again as long as openPending_ is set. They are cleared even when no file could be
-        // made, so a failed opening is not retried for each message.
-        config_->openPending = false;
-        openPending_.store(false);
-    }
+        }
+        // Without a file, logging goes on (to the debugger output, if set).
+    }
+    // Both flags are cleared even when no file could be made, so a failed opening is not retried
+    // for each message.
+    config_->openPending = false;
+    openPending_.store(false);
     WriteStartBanner();
 }
 
+// Open calls this while it holds the section.
 void FileLogger::WriteStartBanner() {
     std::uint32_t session = 0;
     if (!vesk2::platform::CurrentSessionId(&session)) session = kUnknownSession;
@@ -149,32 +167,39 @@
     int minutes = offset - 60 * hours;
     std::uint32_t options = Options();
     int level = BannerLevel(options);
-    if (openPending_.load()) Open();
     if (IsFiltered(level)) return;
-    static const char16_t kLineBreak[] = u"\r\n";
-    if (debugOutput_.load()) vesk2::platform::DebugOutput(kLineBreak);
-    {
-        // The line break goes to the file directly, without time or level mark, so that a blank
-        // line separates this run from what the file already holds. Its length is in bytes: two
-        // UTF-16 units make 4.
-        vesk2::platform::CriticalSectionLock lock(section_);
-        if (file_) file_->Write(kLineBreak, 4);
-    }
-    // With this option the line times are in UTC, so the banner gives +00:00 as their offset and
-    // adds the local one, from which a reader can work out local time.
-    if (options & kOptionUtc) {
-        Write(level, u"***  LOGGING STARTED  *** (UTC+00:00, local:%+02d:%02d, session: 0x%x)",
-              hours, minutes, session);
-    } else {
-        Write(level, u"***  LOGGING STARTED  *** (UTC%+02d:%02d, session: 0x%x)", hours, minutes,
-              session);
+    bool utc = (options & kOptionUtc) != 0;
+    try {
+        // With the UTC option the line times are in UTC, so the banner gives +00:00 as their offset
+        // and adds the local one, from which a reader can work out local time.
+        std::u16string text =
+            utc ? vesk2::platform::WideFormatted(
+                      u"***  LOGGING STARTED  *** (UTC+00:00, local:%+02d:%02d, session: 0x%x)",
+                      hours, minutes, session)
+                : vesk2::platform::WideFormatted(
+                      u"***  LOGGING STARTED  *** (UTC%+02d:%02d, session: 0x%x)", hours, minutes,
+                      session);
+        std::u16string line = MakeLine(vesk2::platform::CurrentTime(utc), LevelMark(level), text);
+        if (line.empty()) return;
+        if (debugOutput_.load()) {
+            vesk2::platform::DebugOutput(kLineBreak);
+            vesk2::platform::DebugOutput(line);
+        }
+        // The line break in front has no time or level mark, so that a blank line separates this
+        // run from what the file already holds. It goes out in one write with the banner, because
+        // another process could append a line between two writes.
+        line.insert(0, kLineBreak);
+        if (file_) file_->Write(line.data(), std::uint32_t(line.size() * sizeof(char16_t)));
+    } catch (...) {
+        // Out of memory: the banner is lost.
     }
 }
 
 void FileLogger::Close() {
     vesk2::platform::LastErrorKeeper keep;
+    // Taken before the banner is written, so that no other line can follow it into the file.
+    vesk2::platform::CriticalSectionLock lock(section_);
     Write(BannerLevel(Options()), u"***  LOGGING ENDED  ***");
-    vesk2::platform::CriticalSectionLock lock(section_);
     file_.reset();
     // The record is emptied but kept, because Init refuses to register without one; a later Init
     // can therefore start logging again.
@@ -260,30 +285,20 @@
 }
 
 void FileLogger::WriteLine(int level, const char16_t* message, std::size_t length) {
-    // The time is taken before a pending open, so the start banner stands above the first message
-    // although its own time may be slightly later.
-    vesk2::platform::SystemTime t = vesk2::platform::CurrentTime((Options() & kOptionUtc) != 0);
-    std::u16string body(message, length);
-    // The copies made here can throw when memory is short; WriteV and WriteVA catch that. With
-    // four-digit ids the fixed parts take 40 units plus the level mark, so marks of up to 9 units
-    // fit within the 50 and longer ids reduce that room. Widen kLineOverhead when the prefix
-    // grows, or lines will be dropped.
-    std::u16string line(length + kLineOverhead, u'\0');
-    std::size_t n = vesk2::platform::WideFormatBounded(
-        line.data(), line.size(), u"%04d-%02d-%02d %02d:%02d:%02d.%03d [%04x.%04x] %s: %s\r\n",
-        t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds,
-        vesk2::platform::CurrentProcessId(), vesk2::platform::CurrentThreadId(), LevelMark(level),
-        body.c_str());
-    if (n >= line.size()) return;  // does not fit: dropped
-    line.resize(n);
-    if (openPending_.load()) {
-        Open();
-        // Open has just replaced the provisional verbose threshold with the configured one, so the
-        // level has to be checked again.
-        if (IsFiltered(level)) return;
-    }
+    // One hold of the section covers the opening, the time and both outputs, so the lines of this
+    // process stand in the order of their times, in the file and in the debugger output alike.
+    vesk2::platform::CriticalSectionLock lock(section_);
+    if (openPending_.load()) Open();
+    // The caller checked the level before the section was taken. Since then this thread or another
+    // may have replaced the provisional verbose threshold with the configured one, so the level has
+    // to be checked again.
+    if (IsFiltered(level)) return;
+    // The time is taken after a pending open, so the start banner has the earlier time.
+    bool utc = (Options() & kOptionUtc) != 0;
+    std::u16string line = MakeLine(vesk2::platform::CurrentTime(utc), LevelMark(level),
+                                   std::u16string(message, length));
+    if (line.empty()) return;  // does not fit: dropped
     if (debugOutput_.load()) vesk2::platform::DebugOutput(line);
-    vesk2::platform::CriticalSectionLock lock(section_);
     if (file_) file_->Write(line.data(), std::uint32_t(line.size() * sizeof(char16_t)));
 }
 
